Sorting a directory listing leaves working data behind. After a successful `sort()`, the listing still holds the memory of the chunk buffers it filled, although a listing is meant to be compact and can live long after its directory is read. After a failure, a half-coded run or half-drained runs stay in the listing, so another `sort()` can count names twice or merge from storage already given back. A sorted listing should hold no chunk memory, a chunk that fails to code should leave the entries intact, and once a merge has failed, `sort()` should keep returning false.

The most common case is the successful one. `sort()` codes the last chunk and then writes `chunk_ = {}` and `chunk_entries_ = {}`, clearly meaning to free both buffers, because `code_chunk()` has already cleared them by that point. For a `std::vector`, however, assignment from empty braces selects the overload that takes an initializer list. That overload assigns zero elements into the existing storage and keeps the capacity, so these two statements free nothing in practice.

Take a directory with the names "b", "a" and "c". At a flags byte, a length byte and one character each, they occupy 9 bytes of `chunk_`. `kChunkBytes` is 262144, and `add()` probably reserves that much up front, so the buffer's capacity is far larger than its contents. After today's `sort()`, `chunk_` has size 0 and its old capacity, and it keeps that memory as long as the listing exists. With the new lines its capacity is 0 as soon as the names are coded.

I put the freeing into a small helper, `release`, which swaps the vector with an empty temporary. Calling `clear()` would keep the capacity just as the braces do, and `shrink_to_fit()` is only a request that the library may ignore. The swap says exactly what is meant, and the comment on the helper explains why the shorter spelling is wrong, since it is an easy one to bring back. `code_chunk()` still uses `clear()`, which is right there, because the next chunk reuses the buffer.

The failure paths leave data behind too. `code_chunk()` creates the run inside `runs_` with `emplace_back()` and then appends to it. If an append is refused, the function returns false with the partial run still in `runs_`, while the chunk still holds all its names. Suppose the chunk holds "a", "b", "c" and "d", and "c" is refused. `runs_` then has a run with "a" and "b", and a later `sort()` that succeeds in coding the chunk adds a second run with all four names. The merge yields six names where four were added. The comment on `add()`, which says that a refused name leaves the listing as it was, is not true in that case.

Building the run as a local and moving it into `runs_` once it is whole fixes this. With the same input, `runs_` stays empty after the refusal, and the next attempt starts from the same four names. Calling `pop_back()` on the error path would handle the false return, but it would miss an exception from a failed allocation inside the loop. The local covers both, and moving a `FrontCodedNames` is something `sort()` already does.

A failed merge is worse, because reading a run through `Drain` gives its blocks back along the way. Today the runs stay in `runs_` and the merged names go straight into `sorted_`. If the runs are "a", "c" and "b", "d", and `sorted_` refuses "c", then `sorted_` holds "a" and "b" and both runs have been read up to their last names. A second `sort()` sees two runs and starts fresh drains on them. Those drains begin at the front, where blocks may already be gone.

The runs cannot be restored without holding a second copy of the names, which would defeat the purpose of draining them. So I swap `runs_` into a local before the merge and collect the result in a local `merged`, which is assigned to `sorted_` only at the end. Whichever way the merge stops, the listing is left with no runs and an untouched `sorted_`.

That raises the question of what a later `sort()` should answer, because with `runs_` empty the present last line would return true. Resetting `count_` to zero would make the listing consistent, but a retry would then report success for an empty directory, which is misleading. Instead `sort()` ends by comparing `sorted_.size()` with `count_`. In the example that is 0 against 4, so the answer stays false. An empty listing compares 0 with 0 and still succeeds, and a repeated call after a success still returns true.

One consequence is that `size()` still reports the added entries after a failed merge, so the return value must be respected. The directory reader in `common/platform.cpp` already gives up when `add()` or `sort()` returns false. The header also rules out adding entries after sorting; if someone does it anyway to a listing that already had entries, the count comparison makes the next `sort()` return false.

Tests should pin down that a second `sort()` after a successful one returns true with the same entries, for an empty listing, for one chunk and for enough names to fill several chunks. The refusals are hard to provoke, since `append()` probably gives up only when its 32-bit places run out. The freed memory does not show through the public interface either, so checking it would need a test that counts allocations.

@@ -14,6 +14,13 @@
 // enough to be little beside the coded names.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// Gives back a vector's memory. Neither clear() nor an assignment from {} does that: the latter
+// picks the assignment from an initializer list, which keeps the capacity for reuse.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 // An entry is a flags byte, a length byte and then the name, and at is the offset of the flags
 // byte. The length goes through unsigned char because a plain char may be signed, which would turn
 // 200 into a negative number.
@@ -24,8 +31,8 @@
 }  // namespace
 
 // Collects names in arrival order; sorting waits until a chunk is full or sort() is called. A
-// refused name leaves the listing as it was, and false can also mean that coding the full chunk
-// failed.
+// refused name leaves the entries as they were, and that holds as well when the refusal comes from
+// a full chunk that could not be coded.
 bool DirectoryListing::add(std::string_view name, bool is_directory, bool may_be_link) {
     if (name.empty() || name.size() > kMaxName) return false;
     // The full chunk is coded before the new entry goes in, so an entry never straddles two
@@ -47,9 +54,12 @@
     std::sort(chunk_entries_.begin(), chunk_entries_.end(), [this](std::uint32_t a, std::uint32_t b) {
         return chunk_name(chunk_, a) < chunk_name(chunk_, b);
     });
-    FrontCodedNames& run = runs_.emplace_back();
+    // The run joins runs_ only when it is whole. The chunk keeps its names until then, so a run
+    // that stopped halfway would bring some of them in twice after another attempt.
+    FrontCodedNames run;
     for (const std::uint32_t at : chunk_entries_)
         if (!run.append(chunk_name(chunk_, at), static_cast<unsigned char>(chunk_[at]))) return false;
+    runs_.push_back(std::move(run));
     // Cleared only once the run has taken every name, since the names are read straight out of the
     // chunk.
     chunk_.clear();
@@ -58,30 +68,39 @@
 }
 
 // Codes the last, partly filled chunk, then needs a merge only for two or more runs: a single run
-// is already in order and is moved over whole. An empty listing succeeds with nothing to do.
+// is already in order and is moved over whole. An empty listing succeeds with nothing to do. The
+// chunk's memory is given back before the merge, which needs room of its own.
 bool DirectoryListing::sort() {
     if (!chunk_entries_.empty() && !code_chunk()) return false;
-    chunk_ = {};
-    chunk_entries_ = {};
+    release(chunk_);
+    release(chunk_entries_);
     if (runs_.size() == 1) {
         sorted_ = std::move(runs_.front());
-        runs_.clear();
-        return true;
+        release(runs_);
+    } else if (!runs_.empty() && !merge_runs()) {
+        return false;
     }
-    return runs_.empty() || merge_runs();
+    // A merge that failed has used up its runs, so a later call finds none. The count tells that
+    // apart from an empty listing and keeps the answer false.
+    return sorted_.size() == count_;
 }
 
 // Takes the least name of the runs' next ones each time; each run gives back
-// its storage as the merge reads through it.
+// its storage as the merge reads through it. Runs read in part cannot be
+// merged again, so they leave the listing first, and sorted_ takes the result
+// only when it is whole.
 bool DirectoryListing::merge_runs() {
+    std::vector<FrontCodedNames> runs;
+    runs.swap(runs_);
+    FrontCodedNames merged;
     struct Head {
         FrontCodedNames::Drain drain;
         std::string name;
         unsigned flags = 0;
     };
     std::vector<Head> heads;
-    heads.reserve(runs_.size());
-    for (FrontCodedNames& run : runs_) heads.push_back(Head{FrontCodedNames::Drain(run), {}, 0});
+    heads.reserve(runs.size());
+    for (FrontCodedNames& run : runs) heads.push_back(Head{FrontCodedNames::Drain(run), {}, 0});
     // The queue puts its greatest element on top, so comparing with "greater" brings up the least
     // name. It holds indices into heads and compares the names there.
     const auto later = [&heads](std::size_t a, std::size_t b) { return heads[a].name > heads[b].name; };
@@ -94,10 +113,10 @@
         // still queued would break the heap's order. A run that has no more names is not pushed
         // again.
         next.pop();
-        if (!sorted_.append(heads[i].name, heads[i].flags)) return false;
+        if (!merged.append(heads[i].name, heads[i].flags)) return false;
         if (heads[i].drain.next(heads[i].name, heads[i].flags)) next.push(i);
     }
-    runs_.clear();
+    sorted_ = std::move(merged);
     return true;
 }
 
